The push button and the shaped button have options whose non-default side these tests do not exercise on its own. Nothing checks a button group that allows all its buttons up, a latched button with the down pattern switched off, a shaped button with automatic sizing off, a bevel without the border, or a hint that should stay on over the transparent part of the shape. A regression in any of these five settings would go unnoticed. Please add coverage for them. The existing checks and the widgets themselves should stay as they are.

The two widgets publish several switches, and the tests look mostly at the value each switch has by default. The latched-button test is a good example. It expects clSilver at (10, 10) and (11, 11) and the button face colour at (11, 10), so it proves that the pattern appears. It cannot tell whether ShowDownPattern does anything, because a button that ignored the property would pass just as well. AllowAllUp, AutoSize, BorderStyle and PreciseShowHint leave the same kind of gap.

The widgets need no change for this. Their headers already state what each setting does, so every expectation can rest on that documented behaviour. I write one test per setting and place each beside the tests of the same widget. Adding more steps to the existing tests would be shorter, but the name ALatchedButtonShowsTheDownPattern would then no longer describe its whole body, and a failure would say less about which setting broke.

For groups, the order of the setup matters. A group takes the AllowAllUp of the button that goes down, and assigning a group number probably notifies the group as well. I therefore give both buttons their GroupIndex first, then set AllowAllUp on ok alone, and then put ok down. At that point cancel must report AllowAllUp too, although the test never set it there. This pins the hand-over within the group and not just the flag on one button.

The release then has to work by mouse and by code. A click toggles Down before OnClick fires, and the fixture's log adds "+" to the name when the button is down at the moment of the click. With ok down, a click at (20, 20) must therefore log "ok" without the plus, and Down must be false afterwards. If the button wrongly refused to come up, the entry would be "ok+", so the log shows the order of events as well as the final state.

For the release by code I use cancel, because it only has the permission through the group. SetDown(true) followed by SetDown(false) must leave it up. Writing Down fires nothing, so the log has to be empty at the end. I leave State out of these checks, since Down and the log already settle the question.

For the pattern, the new test repeats the setup of the latched case: group 3, an empty caption and the focus in the edit, so that neither text nor focus marks touch the sampled pixels. The only difference is SetShowDownPattern(false). With the pattern, (10, 10) and (11, 10) are clSilver and the face colour. Without it, (10, 10), (11, 10) and (11, 11) must all be ColorToRGB(clBtnFace). I also check that the button is still down, because a button that had come up would show a plain face for the wrong reason.

For sizing, I take the 12 x 12 picture from Square and a button set to 40 x 30 with AutoSize off. Assigning the picture must leave the button at 40 x 30. Switching AutoSize on applies the bounds again, and the button becomes the picture plus 4 pixels each way, which is 16 x 16. The second half matters because it proves that the picture was really there and that the flag alone held the size back.

For the bevel, the case worth pinning is BorderStyle bsNone while the bevel keeps its default width of 2. The opaque square covers pixels 4 to 7, so to its right x = 9 is the second bevel ring and x = 10 is where the border would lie. At (9, 5) the up picture must have the shadow colour and the down picture the highlight colour. At (10, 5) the up picture must stay clTeal. The down picture draws its border on the left and top only, so its right side would prove nothing about the border, and I sample (1, 5) there instead.

For the hint, PreciseClick has to be off, otherwise a point beside the shape does not belong to the button at all. With PreciseShowHint off as well, moving to BesideShape must leave ShowHint true, and the hint window must be visible after 600 milliseconds. I use TManualClockScope so that no real time passes, and I finish with Application->CancelHint(), as the neighbouring hint test does. One move is enough here, since ShowHint is already true when the application looks at it.

Together the five tests fail if a switch is stored but ignored, which is the likeliest way for such a setting to break. They use only properties that both headers declare and helpers that the tests already call, so no new include is needed. I do not try every combination of the settings: each test changes one switch away from its default, apart from PreciseClick, which the hint case needs.

@@ -192,6 +192,24 @@
     EXPECT_TRUE(cancel->Down());
 }
 
+TEST_F(PushButtons, AGroupThatAllowsAllUpReleasesItsDownButton)
+{
+    ok->SetGroupIndex(1);
+    cancel->SetGroupIndex(1);
+    // Only ok is given the setting; the group takes it over when ok goes down.
+    ok->SetAllowAllUp(true);
+    ok->SetDown(true);
+    EXPECT_TRUE(cancel->AllowAllUp()) << "taken from the button that went down";
+    // The click toggles the button up before it fires, so the log shows no "+".
+    TInputRouter::Click(form, TPoint(20, 20));
+    EXPECT_EQ(TakeLog(), Events{"ok"});
+    EXPECT_FALSE(ok->Down());
+    cancel->SetDown(true);
+    cancel->SetDown(false);
+    EXPECT_FALSE(cancel->Down()) << "released by code";
+    EXPECT_EQ(TakeLog(), Events{});
+}
+
 TEST_F(PushButtons, AClickCopiesTheModalResult)
 {
     cancel->SetModalResult(mrCancel);
@@ -238,6 +256,19 @@
     EXPECT_EQ(At(shot, 11, 11), clSilver);
 }
 
+TEST_F(PushButtons, ALatchedButtonWithoutTheDownPatternShowsAPlainFace)
+{
+    ok->SetGroupIndex(3);
+    ok->SetDown(true);
+    ok->SetCaption("");
+    ok->SetShowDownPattern(false);
+    edit->SetFocus();
+    const QImage shot = RenderControlImage(ok);
+    EXPECT_TRUE(ok->Down());
+    for (const TPoint &p : {TPoint(10, 10), TPoint(11, 10), TPoint(11, 11)})
+        EXPECT_EQ(At(shot, p.X, p.Y), ColorToRGB(clBtnFace)) << p.X << ", " << p.Y;
+}
+
 // ---- Shaped button -------------------------------------------------------------------------------
 
 // A 12 x 12 picture with a 4 x 4 opaque square at (4, 4) on clTeal.
@@ -268,6 +299,20 @@
     EXPECT_EQ(button.Width(), 16) << "auto size: the picture plus 4";
     EXPECT_EQ(button.BitmapUp()->Image(), shape->Image());
     EXPECT_EQ(button.BitmapDown()->Image(), shape->Image());
+}
+
+TEST(ShapeButton, WithoutAutoSizeAPictureLeavesTheSizeAlone)
+{
+    TRzShapeButton button(nullptr);
+    button.SetAutoSize(false);
+    button.SetBounds(0, 0, 40, 30);
+    const auto shape = Square();
+    button.SetBitmap(shape.get());
+    EXPECT_EQ(button.Width(), 40);
+    EXPECT_EQ(button.Height(), 30);
+    button.SetAutoSize(true);
+    EXPECT_EQ(button.Width(), 16) << "the picture plus 4";
+    EXPECT_EQ(button.Height(), 16);
 }
 
 struct RingCase {
@@ -313,6 +358,19 @@
     EXPECT_NE(DarkenColor(clTeal, 1), clTeal);
 }
 
+TEST(ShapeButton, WithoutABorderTheBevelRingsAreTheOutermost)
+{
+    TRzShapeButton button(nullptr);
+    button.SetBorderStyle(bsNone);
+    const auto shape = Square();
+    button.SetBitmap(shape.get());
+    // Ring 2 of the bevel is still there; the ring beyond it stays transparent.
+    EXPECT_EQ(At(*button.BitmapUp(), 9, 5), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(At(*button.BitmapDown(), 9, 5), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(At(*button.BitmapUp(), 10, 5), clTeal);
+    EXPECT_EQ(At(*button.BitmapDown(), 1, 5), clTeal);
+}
+
 TEST(ShapeButton, AnEmptyBitmapEmptiesThePicturesAndPaintsOnlyTheCaption)
 {
     TForm form(nullptr);
@@ -453,6 +511,20 @@
     Application->CancelHint();
 }
 
+TEST_F(ShapeOnForm, WithoutPreciseShowHintTheHintStaysOnOverTheTransparentPart)
+{
+    TManualClockScope clock;
+    button->SetPreciseClick(false);
+    button->SetPreciseShowHint(false);
+    button->SetHint("Locked");
+    button->SetShowHint(true);
+    TInputRouter::MouseMove(form, {}, BesideShape());
+    EXPECT_TRUE(button->ShowHint());
+    TManualClock::Advance(600);
+    EXPECT_TRUE(Application->HintWindow() && Application->HintWindow()->Visible());
+    Application->CancelHint();
+}
+
 TEST_F(ShapeOnForm, AFormKeepsThePicturesAndALoadedButtonShowsThem)
 {
     // A picture that no rebuild would make: the loaded button must show it as stored.
